Engine::Frame calls the systems one after another, and a system's call can reach game code: the physics step reports contacts, and the visibility step tells components what came into view. If that code adds or removes a system during the call, the list changes while it is being iterated, which is undefined behaviour. Make AddSystem and RemoveSystem safe at that moment. A system removed before its turn must not be called again. One added during a phase joins from the next phase or step. The others keep their order and are called once each.

Frame walks systems_ with four range-based for loops: FixedStep inside each fixed step, then StepEffects, Visibility and Draw after LateUpdate. A range-based for takes its begin and end iterators once, before the first call, so it is correct only if nothing touches the vector until the loop ends. RemoveSystem erases from that same vector immediately, and AddSystem in the header is a plain push_back. Both can invalidate the iterators that a running loop holds.

This is reachable because systems do not only do internal work. PhysicsWorld::FixedStep reports contacts to components, and RenderWorld::Visibility calls OnBecameVisible and OnBecameInvisible. Any of those callbacks can get the engine through Component::engine() and call RemoveSystem or AddSystem. The callers I know of remove a window's renderer, probably between frames, so they are probably safe today. Still, nothing in the interface says that the call is forbidden inside a callback.

Take a list of physics, render, a and b, where a contact callback removes a during physics' FixedStep. The erase leaves physics, render and b, but the loop still stops at the old end, four entries from the beginning. It calls render and b, then reads a fourth slot that no longer belongs to the vector. In practice that slot probably still holds b, so b would step twice, though formally anything may happen. If physics itself were removed in that call, render would slide into the first slot and be skipped. Adding a system can be worse: if push_back reallocates, the loop continues over freed memory.

The remedy I prefer is the one the engine already uses in RenderList: a removal leaves a null entry, and a later pass closes the holes in order. Applied here, entries never move while a phase is in progress, so an index stays meaningful. With the same example, the list becomes physics, render, null, b. The walk calls render, skips the hole and calls b once. When the walk ends, the list is closed up to physics, render and b, which is the order that AddSystem promises.

I considered copying the vector before each phase. That keeps the iteration valid but gives the wrong result: the copy still contains a removed system, and its owner may have destroyed it right after RemoveSystem returned. Each call would then have to be checked against the real list, and every phase would allocate. Deferring removals to the end of the frame has the same flaw, because a removed system would still be called in the meantime. Clearing the entry at once is what makes it safe to destroy a system after removing it, even when it removes itself during its own call, since the walk does not use the pointer after the call returns.

Additions need a rule as well. The walk reads the size once at the start and indexes into the live vector, so a reallocation does no harm and a new entry lies beyond the count. A system added during FixedStep is therefore first called in the next fixed step for that phase, and it still gets StepEffects, Visibility and Draw in the same frame. The alternative, reading the size on every iteration, would call a newcomer in the middle of the phase that created it. I prefer that each phase works on the systems that were present when it began.

Closing holes must not happen while any walk still holds an index. A callback could conceivably run a nested frame, and an inner walk that compacted the list would shift the entries under the outer one. So I count the walks on the call stack and compact only when that count is zero. The count sits next to current in the unnamed namespace, because a per-engine member would need a change to the header. It covers all engines together, which is conservative: removing a system from an idle second engine during the first one's phase leaves a hole there, which is skipped until an outermost walk over that list ends.

The count is raised in a constructor and lowered in a destructor, so an exception that leaves a system's call cannot leave it stuck above zero. That matters because a stuck count would disable compaction for the rest of the process. The phase itself is passed as a pointer to a member function of EngineSystem. Calling through it still dispatches virtually, so each system's override runs as before.

Outside a walk, RemoveSystem behaves as it does now. It clears every entry equal to the pointer and compacts at once, so duplicates go together and an unknown pointer changes nothing. A side effect is that a null pointer passed to AddSystem is skipped and dropped, where today the first phase would call through it. The order of the phases, the switching of the fixed-step clock and the surrounding scene calls stay as they are.

Tests should use small recording systems added after the built-in ones. One removes a later system from its own FixedStep and checks that the removed one gets no call and that the one behind it gets exactly one. Another removes itself during Visibility and checks that its neighbour is still called and that it gets no Draw. A third adds several systems during StepEffects, enough to force a reallocation, and checks that they get Visibility and Draw in that frame but StepEffects only in the next.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/physics_world.h"
 #include "engine/prefs/preferences.h"
@@ -12,6 +14,49 @@
 
 namespace {
 Engine* current = nullptr;
+
+// Walks over a system list that are on the call stack, those of all engines counted together.
+int walksRunning = 0;
+
+/// One phase of the frame over a list of systems. A phase reaches game code (the physics step
+/// reports contacts, the visibility step reports what came into view), and that code may add and
+/// remove systems. So while a walk runs, a removed system leaves a hole (nullptr) and no entry
+/// moves; the end of an outermost walk closes the holes of its list.
+class SystemWalk {
+ public:
+  explicit SystemWalk(std::vector<EngineSystem*>& systems) : systems_(systems) { ++walksRunning; }
+  ~SystemWalk() {
+    --walksRunning;
+    Compact(systems_);
+  }
+  SystemWalk(const SystemWalk&) = delete;
+  SystemWalk& operator=(const SystemWalk&) = delete;
+
+  /// Calls `phase` on the systems in the order they were added. One that is removed before its
+  /// turn is skipped; one that is added meanwhile waits for the next walk.
+  void Call(void (EngineSystem::*phase)()) {
+    const std::size_t count = systems_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      EngineSystem* system = systems_[i];
+      if (system) (system->*phase)();
+    }
+  }
+
+  /// Takes the system out of the list, during a walk or outside one.
+  static void Remove(std::vector<EngineSystem*>& systems, EngineSystem* system) {
+    std::replace(systems.begin(), systems.end(), system, static_cast<EngineSystem*>(nullptr));
+    Compact(systems);
+  }
+
+ private:
+  /// Closes the holes, keeping the order, unless a walk still counts on its indices.
+  static void Compact(std::vector<EngineSystem*>& systems) {
+    if (walksRunning > 0) return;
+    systems.erase(std::remove(systems.begin(), systems.end(), nullptr), systems.end());
+  }
+
+  std::vector<EngineSystem*>& systems_;
+};
 }
 
 Engine::Engine()
@@ -44,7 +89,8 @@
 }
 
 void Engine::RemoveSystem(EngineSystem* system) {
-  systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
+  // It gets no further call, even in a phase that is running: the caller may destroy it now.
+  SystemWalk::Remove(systems_, system);
 }
 
 void Engine::Frame(float realDelta) {
@@ -61,7 +107,7 @@
   for (int i = 0; i < steps; ++i) {
     time_.SetInFixedStep(true);
     scene_->RunFixedUpdates();
-    for (EngineSystem* system : systems_) system->FixedStep();
+    SystemWalk(systems_).Call(&EngineSystem::FixedStep);
     time_.SetInFixedStep(false);
   }
 
@@ -72,9 +118,9 @@
   // 6. LateUpdate.
   scene_->RunLateUpdates();
   // Trails and particles; 7. visibility; 8. drawing.
-  for (EngineSystem* system : systems_) system->StepEffects();
-  for (EngineSystem* system : systems_) system->Visibility();
-  for (EngineSystem* system : systems_) system->Draw();
+  SystemWalk(systems_).Call(&EngineSystem::StepEffects);
+  SystemWalk(systems_).Call(&EngineSystem::Visibility);
+  SystemWalk(systems_).Call(&EngineSystem::Draw);
 
   // 9. End of frame: destruction, a requested scene load, then the store reaches the disk.
   scene_->EndFrame(time_.time());
